When a screenshot cannot be saved, the alert explains the failure and offers nothing but OK. The user then has to go back to the overlay and start the save again, or think of copying the picture themselves, just when they want to be sure it isn't lost. From that alert, let the user either save the same picture again, with the usual panel to choose a place, or put it on the clipboard. Both should behave and be journalled like an ordinary save or copy. OK, Return and Escape should still just dismiss the alert and leave the overlay open.

When a save fails, `write` records `Action::saveFailed` and calls `showSaveFailure` with the error's description. That function builds a `QMessageBox` with `QMessageBox::Ok` as its one button. The picture is still at hand in `write` at that moment, but nothing carries it into the alert, so dismissing the alert is all the user can do there.

Suppose the chosen folder is on a full disk and the description is "No space left on device". Today the journal gets `saveRequested` and `saveFailed`, the alert shows that text, and OK ends the dialog. To try another folder, the user has to find the save control on the overlay again. I want the alert itself to lead on to the two deliveries this class already has, `save` and `copy`.

The simplest correct approach is to call those two functions rather than build a shorter route to the panel or the clipboard. `save` gives up anything still pending, records `saveRequested` and reads the format from `preferences`, so a second attempt behaves like one started from the overlay. Its journal simply continues with another `saveRequested`. `copy` brings its own journalling, and by the contract at the top of the file it calls `onDone` only on success.

The private declarations are the main constraint. `showSaveFailure` takes a description and a window, not the picture, and I don't want to touch the header for this. So I split the work: `showSaveFailure` puts the buttons into the alert before it is opened, and `write`, which has the picture, connects a handler that acts on the user's choice. Adding the buttons from `write` after the alert is open would also work, but the alert would then be resized after it had been prepared and shown.

The order of the two `finished` handlers matters. `showSaveFailure` connects its own handler, which calls `presenter.endDialog(window)`, before it returns, and Qt calls directly connected slots in connection order. Since `write` connects afterwards, the failed save has ended its dialog before `save` begins a new one, and each begin keeps exactly one end. The windows may briefly return to their normal level between the two dialogs. I accept that, because keeping the old dialog open across two saves would break a rule the file states clearly.

The next risk is `cancel`. A new `save` calls `giveUpSave`, which goes through `cancel`, and a successful copy calls `onDone`, whose owner probably cancels as well. If `alert` were still set then, `cancel` would disconnect and hide the message box while it is still emitting `finished`. Qt probably tolerates that, but I'd rather not depend on it. The handler therefore reads the choice first, clears the `QPointer`, and only then acts. The alert has `Qt::WA_DeleteOnClose`, so it still deletes itself.

I identify the choice by the object name of `clickedButton()`, not by the integer that `finished` carries, because the documentation calls that value opaque for custom buttons. If the alert is closed by a direct `accept()`, no button was clicked and the pointer is null, so this has to count as a plain dismissal. The OK button has neither of the two names, so it ends up in the same case.

The extra buttons have a less obvious effect on the keyboard. With a single button, `QMessageBox` treats it as the escape button automatically. Once there are three, with none in a reject role, it finds no escape button, and Escape and the close button stop working. I therefore set OK explicitly as both the default and the escape button. The new buttons get `QMessageBox::ActionRole`, so OK remains the only one with an accepting role and `standardButtons()` still reports just OK.

With the full disk again, pressing Escape journals nothing after `saveFailed` and leaves the overlay open, as today. Choosing to save again ends the first dialog, journals a second `saveRequested` and opens the panel for the same window and picture. Choosing to copy ends the dialog, starts an ordinary copy and, if the clipboard accepts the picture, closes the capture through `onDone`. If the clipboard refuses it, the copy journals its failure and the overlay stays, exactly as when copying from the overlay.

The handler holds a `QImage` by value. It is implicitly shared, so this costs a reference rather than a second set of pixels, and it is released with the alert. The reference to `window` is no new risk, because the existing handler captures it in the same way and the alert is a child of that window.

A few comments have to follow the behaviour. The description at the top should mention the two ways on from the alert. The one in `showSaveFailure` should say that `write` now clears the `QPointer`, and the one in `cancel` has to speak of two `finished` handlers. `cancel` itself needs no other change, since `alert->disconnect()` already covers every connection made from the alert.

Tests should make a write fail, for instance with a path in a folder that does not exist, and then click each button of the `saveFailure` box. For a repeated save, they should check that a panel is open again and that the journal reads `saveRequested`, `saveFailed`, `saveRequested`. For a copy, they should check that the clipboard has the PNG and that `onDone` ran once. A third case should press Escape and check that the alert goes away with no further event, because that is the part most easily lost by adding buttons.

@@ -3,8 +3,10 @@
  * journals each step through `onDiagnosticEvent`. Copy and save call `onDone` only on success; a
  * failure journals itself and leaves the overlay as it was, and a failed write also shows an alert
  * in front of the window. `save` pairs `presenter.beginDialog` with exactly one `endDialog`: on
- * cancel, on success, or when the failure alert is finished. At most one save panel and one alert
- * are pending, and `cancel` clears both.
+ * cancel, on success, or when the failure alert is finished. The alert also offers to save the same
+ * picture again or to copy it; either one is an ordinary `save` or `copy` that starts after the
+ * failed save has ended its dialog. At most one save panel and one alert are pending, and `cancel`
+ * clears both.
  */
 #include "Capture/CaptureOutput.h"
 
@@ -16,8 +18,37 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 using Diagnostic::Action;
+
+namespace {
+
+// What the user chose in the failure alert.
+enum class Recovery { none, saveAgain, copy };
+
+const QString saveAgainName = QStringLiteral("saveFailureSaveAgain");
+const QString copyName = QStringLiteral("saveFailureCopy");
+
+// The action role leaves OK as the only button that accepts the alert.
+void addRecovery(QMessageBox& alert, const QString& text, const QString& name) {
+    alert.addButton(text, QMessageBox::ActionRole)->setObjectName(name);
+}
+
+// To be asked once the alert is finished. Dismissing it in any way is `none`, also when it was closed
+// without a click on a button.
+Recovery chosenRecovery(const QMessageBox& alert) {
+    const QAbstractButton* clicked = alert.clickedButton();
+    if (!clicked)
+        return Recovery::none;
+    if (clicked->objectName() == saveAgainName)
+        return Recovery::saveAgain;
+    if (clicked->objectName() == copyName)
+        return Recovery::copy;
+    return Recovery::none;
+}
+
+} // namespace
 
 CaptureOutput::CaptureOutput(OverlayPresenter& overlayPresenter, const EditorPreferences& editorPreferences,
                              ImageClipboard& imageClipboard)
@@ -44,7 +75,7 @@
 
 void CaptureOutput::save(const QImage& image, CaptureOverlayWindow& window) {
     // A panel still waiting for another display is journalled as cancelled and closed, and an
-    // earlier alert is taken away, before this save starts.
+    // earlier alert is taken away, before this save starts. A save chosen in the alert finds neither.
     giveUpSave();
     record(Action::saveRequested);
     const ScreenshotSaveFormat format = preferences.saveFormat();
@@ -73,15 +104,37 @@
     }
     record(Action::saveFailed, LocalDiagnostics::error(outcome.error(), Diagnostic::ErrorKind::encoding));
     showSaveFailure(outcome.error().description, window);
+    // Connected after the handler in `showSaveFailure`, so the failed save has ended its dialog before
+    // the picture is delivered another way.
+    QObject::connect(alert, &QDialog::finished, alert, [this, image, &window] {
+        const Recovery recovery = chosenRecovery(*alert);
+        // Closed already, the alert deletes itself. Both ways on may call `cancel`, which must not
+        // disconnect it while it is still emitting `finished`.
+        alert.clear();
+        switch (recovery) {
+        case Recovery::saveAgain:
+            return save(image, window);
+        case Recovery::copy:
+            return copy(image);
+        case Recovery::none:
+            return;
+        }
+    });
 }
 
 void CaptureOutput::showSaveFailure(const QString& description, CaptureOverlayWindow& window) {
-    // Parented to the overlay window and deleted when closed; the `QPointer` then becomes null by
-    // itself, so `cancel` finds nothing.
+    // Parented to the overlay window and deleted when closed. `write` clears the `QPointer` when the
+    // alert is finished, and it becomes null by itself when the window goes first, so `cancel` finds
+    // nothing in either case.
     alert = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
                             QStringLiteral("Couldn’t save the screenshot"), QMessageBox::Ok, &window);
     alert->setObjectName(QStringLiteral("saveFailure"));
     alert->setInformativeText(description);
+    addRecovery(*alert, QStringLiteral("Save Again…"), saveAgainName);
+    addRecovery(*alert, QStringLiteral("Copy Instead"), copyName);
+    // Qt finds the escape button by itself only while OK is alone; without one, Escape does nothing.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     presenter.prepareDialog(*alert);
     QObject::connect(alert, &QDialog::finished, alert, [this, &window] { presenter.endDialog(window); });
@@ -98,8 +151,8 @@
     savePanel.cancel();
     if (!alert)
         return;
-    // Disconnecting first keeps the `finished` handler, which would end the dialog, from running
-    // while the alert is hidden and deleted here.
+    // Disconnecting first keeps the `finished` handlers, which would end the dialog and follow the
+    // user's choice, from running while the alert is hidden and deleted here.
     alert->disconnect();
     alert->hide();
     alert->deleteLater();
